When a settings dialog closes with an unexpected result, the log gives no hint why. A dropped second answer, an Escape, a press on the barrier and a clicked button leave no trace, and the warning about a missing window does not say which dialog was meant. Please make a dialog's course traceable on demand, from creation to the answer its caller receives, with "none" distinct from 0. Normal use should stay quiet by default. By default, the log should also identify a dialog that could not be created, and warn when one finishes as accepted without holding an answer.

The difficulty with `SettingsDialog` is that several quite different events end in the same result. `ask()` returns an empty optional when somebody calls `answer(std::nullopt)`, and probably also when the frame closes the dialog because of Escape or a press beside the box. The caller cannot tell these apart, and today neither can anyone reading the log, because none of these paths writes anything.

The most opaque spot is the early return in `answer()`. If the dialog is already closed, the value is discarded without a word. That is the right behaviour, since the first answer has to stand, but it hides races. Callers do answer dialogs through guarded pointers, with 1 in one place and with none in another, so a late answer is a realistic event and not a theoretical one.

I want the tracing to be off by default, because dialogs open and close all the time and a client log should not fill up with clicks. A `QLoggingCategory` with `QtInfoMsg` as its threshold does exactly this: debug messages stay silent until a logging rule enables `zuno.ui.settingsdialog`, while info and warning messages still come through. Plain `qDebug()` would be shorter, but it could not be switched on for this dialog alone. The messages keep the `[ui]` prefix that the existing warning uses.

Each message has to say which dialog it is about. The object name does not help, because the constructor gives every instance the name `formDialog`. The title is better, but a caller opens a spinner with an empty title, and two dialogs may share one. I therefore combine the address and the title in a small `dialogLabel` helper. An address can be reused after a dialog is gone, but the creation message marks where a new dialog begins.

The answer needs care as well. A cancel button commonly carries the value 0, which is a real value and must not look like a missing one. `answerText` prints the number when there is one and the word none otherwise, so a cancel by button reads as 0 and a dismissal reads as none. Testing the optional itself, and not the integer inside it, is what keeps the two apart.

Take the account deletion dialog, titled 注销账号, whose confirm button answers 1. At present a click on it stores 1 and finishes the dialog, and if a late `answer(std::nullopt)` follows while the dialog still exists, it returns silently. With debug output enabled, the click reports that button `deleteAccountConfirm` answers 1, `answer()` reports that 1 is accepted, and the late call reports that it ignores none because the dialog closed with 1. The caller receives 1 in both cases.

The same dialog is opened with `barrierDismissible` false and the default `escapeDismissible` of true. A press on its barrier is accepted and goes nowhere today, and it still does, but the log now says it was held back. Escape is passed to the frame, and the log says that too. If the frame then closes the dialog, `ask()` reports that it hands none to its caller, so the two lines together explain the empty result.

For these two handlers I write the message before calling `DialogFrame`, not after it. The base handler may close the dialog, and I do not want the trace to depend on the object being intact afterwards. It also means the wording can only claim that the event was passed to the frame, not that the dialog closed. A held Escape key would repeat the message, so I skip auto-repeated events in the log while leaving their handling alone.

Buttons come in two kinds. One with a value answers by itself, while one without a value leaves the click to the caller, as the save button of the custom status dialog does. Currently only the first kind gets a connection in `addButton`. I connect both, so that a click on a save button is visible even if its own handler decides to keep the dialog open. The lambda calls `answer()` only when there is a value, so a button without one still answers nothing on its own.

The delicate place is `ask()`. The dialog deletes itself once answered, which is why the coroutine already holds its own copy of the shared slot. Any message after the `co_await` must follow the same rule, so I build the label before the wait and keep it as a local string. Reading `options_.title` after resumption could touch a destroyed object, and for the debug message it would do so only when tracing is on, which is the worst time to introduce a crash.

There is one inconsistency that `ask()` can detect and currently throws away. `finish(bool)` is public on the frame, so something could finish the dialog with true without going through `answer()`, and then the slot stays empty. The coroutine awaits the boolean but ignores it, and the caller sees an ordinary dismissal. I keep the boolean and issue a warning when it is true while the slot has no value. `answer()` itself cannot cause this, because it passes `value.has_value()` to `finish()`. The returned value does not change.

The failure in `openSettingsDialog` already warns, but the text names neither the dialog nor the widget that asked for it. I leave that warning exactly as it is, since something may match on its wording, and follow it with an info message carrying the title and the context widget. Info passes the category's default threshold, so the detail is there without any configuration. The title is still usable at this point because `options` is moved only on the successful path. A null context is harmless, as Qt's debug stream prints a null widget pointer.

I considered making a dropped answer a warning, but callers that race a network reply against a dismissal probably do so on purpose, and a warning would accuse correct code. Debug level fits better there. One comment also needs correcting: the one above `answer()` says that later calls do nothing, which is no longer quite true once they leave a message.

A test can enable the category, install a message handler and drive a dialog through `answer(0)` followed by `answer(1)`. It should find 0 accepted, 1 ignored with 0 as the standing value, and `ask()` still returning 0. A second case should call `finish(true)` directly and expect the warning together with an empty result. A third should leave the category at its defaults and check that an ordinary answer writes nothing from it.

@@ -14,11 +14,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zuno {
+
+namespace {
+
+// The course of each dialog is logged at debug level, which stays silent until a logging rule such
+// as "zuno.ui.settingsdialog.debug=true" switches it on. Info and warnings always show.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "zuno.ui.settingsdialog", QtInfoMsg)
+
+// An answer as the log shows it: "none" is kept apart from an answer of 0.
+QString answerText(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// Names one dialog in the log. All of them share an object name and some have no title, so the
+// address is shown too. The text stays usable after the dialog is gone.
+QString dialogLabel(const void *dialog, const QString &title)
+{
+    return QStringLiteral("dialog 0x%1 \"%2\"").arg(reinterpret_cast<quintptr>(dialog), 0, 16).arg(title);
+}
+
+} // namespace
 
 // The base is initialised first and reads the widths from `options` before they are moved into
 // options_.
@@ -29,6 +51,10 @@
     const Column column = buildColumn(options_.title, QStringLiteral("formDialogTitle"), 18, 6);
     content_ = column.content;
     buttons_ = column.buttons;
+    qCDebug(lcSettingsDialog).noquote().nospace()
+        << "[ui] " << dialogLabel(this, options_.title) << " created, width " << options_.minWidth << ".."
+        << options_.maxWidth << ", barrier dismissible " << options_.barrierDismissible << ", Escape dismissible "
+        << options_.escapeDismissible;
 }
 
 QLabel *SettingsDialog::addText(const QString &text)
@@ -72,19 +98,31 @@
     // The accent is also kept as a property, so it can be read from the button whichever of the
     // four looks was chosen.
     b->setProperty("color", accent);
-    if (value)
-        connect(b, &QPushButton::clicked, this, [this, value] { answer(value); });
+    // Connected without a value too, so that the log shows the click before the caller handles it.
+    connect(b, &QPushButton::clicked, this, [this, b, value] {
+        qCDebug(lcSettingsDialog).noquote().nospace()
+            << "[ui] " << dialogLabel(this, options_.title) << " button " << b->objectName()
+            << (value ? " answers " + answerText(value) : QStringLiteral(" leaves the click to its caller"));
+        if (value)
+            answer(value);
+    });
     buttons_->layout()->addWidget(b);
     return b;
 }
 
-// The first answer stands; later calls find the dialog closed and do nothing. The slot is filled
-// before finish(), since ask() reads it once the result arrives. An answer of 0 still counts as a
-// value, unlike none.
+// The first answer stands; later calls find the dialog closed and leave only a debug message. The
+// slot is filled before finish(), since ask() reads it once the result arrives. An answer of 0
+// still counts as a value, unlike none.
 void SettingsDialog::answer(std::optional<int> value)
 {
-    if (isClosed())
+    if (isClosed()) {
+        qCDebug(lcSettingsDialog).noquote().nospace()
+            << "[ui] " << dialogLabel(this, options_.title) << " ignores answer " << answerText(value)
+            << ", it closed with " << answerText(*answer_);
         return;
+    }
+    qCDebug(lcSettingsDialog).noquote().nospace()
+        << "[ui] " << dialogLabel(this, options_.title) << " accepts answer " << answerText(value);
     *answer_ = value;
     finish(value.has_value());
 }
@@ -93,18 +131,34 @@
 {
     // The dialog deletes itself once answered; the answer outlives it.
     auto slot = answer_;
+    // Built before the wait for the same reason: no member may be read after it.
+    const QString label = dialogLabel(this, options_.title);
+    qCDebug(lcSettingsDialog).noquote().nospace()
+        << "[ui] " << label << " asked, visible " << isVisible() << ", closed " << isClosed();
     // A caller may have opened the dialog already, for instance to set the focus. The box is
     // placed in either case, as content was added after construction.
     if (!isVisible())
         open();
     place();
     auto wait = result();
-    co_await std::move(wait);
+    const bool accepted = co_await std::move(wait);
+    // answer() never causes this; a direct finish(true) does, and looks like a dismissal to the
+    // caller.
+    if (accepted && !slot->has_value())
+        qCWarning(lcSettingsDialog).noquote().nospace()
+            << "[ui] " << label << " finished as accepted without an answer, its caller gets none";
+    else
+        qCDebug(lcSettingsDialog).noquote().nospace()
+            << "[ui] " << label << " hands " << answerText(*slot) << " to its caller";
     co_return *slot;
 }
 
 void SettingsDialog::mousePressEvent(QMouseEvent *event)
 {
+    // Logged first, as the base class may close the dialog.
+    qCDebug(lcSettingsDialog).noquote().nospace()
+        << "[ui] " << dialogLabel(this, options_.title) << " barrier press "
+        << (options_.barrierDismissible ? "passed to the frame" : "held back");
     if (options_.barrierDismissible) {
         DialogFrame::mousePressEvent(event);
         return;
@@ -115,6 +169,11 @@
 
 void SettingsDialog::keyPressEvent(QKeyEvent *event)
 {
+    // A key held down is logged once, not with each repeat.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+        qCDebug(lcSettingsDialog).noquote().nospace()
+            << "[ui] " << dialogLabel(this, options_.title) << " Escape "
+            << (options_.escapeDismissible ? "passed to the frame" : "held back");
     // Only Escape is held back; other keys still reach the base class.
     if (event->key() == Qt::Key_Escape && !options_.escapeDismissible) {
         event->accept();
@@ -128,6 +187,8 @@
     OverlayHost *host = OverlayHost::of(context);
     if (!host) {
         qWarning() << "[ui] dialog without a window";
+        // Which dialog it was, and who asked for it; shown by default like the warning.
+        qCInfo(lcSettingsDialog) << "[ui] settings dialog" << options.title << "not created for" << context;
         return nullptr;
     }
     return new SettingsDialog(*host, std::move(options));
